When a scene in the raster match tests differs between the software rasteriser and OpenGL, the failure gives a count and only the first few differing words. That rarely shows which primitive is wrong or what shape the error has. I want to be able to set `PSX_RASTER_MATCH_DUMP_DIR` to an existing directory and find there, for each differing scene and scale, pictures of both renderers' VRAM and of where they differ. Differences in the mask bit alone must be recognisable. The failure text should say where the pictures are. Without the variable, the tests must behave as they do today.

Both tests end the same way: they draw one scene through `glt::draw_software` and `glt::draw_gl`, then expect `glt::diff(sw, glw)` to be the empty string. The whole explanation of a failure is therefore the text that `glt::diff` returns, plus the scene name and, in the scaled test, the scale. That text holds the number of differing words and the first six of them, in row order from the top of VRAM.

Six words are enough to prove a mismatch but not to understand one. If a triangle's right edge is off by one pixel over forty rows, the text lists six coordinates near its top, and the reader cannot tell an edge error from a wrong texel or a wrong blend. A scene draws several primitives, so the reader also has to map coordinates back to draw calls by hand. Both complete VRAM images are already in memory as `sw` and `glw` when the check runs, and they are simply thrown away.

I want to keep them as pictures, on request. Printing more words in `glt::diff` would be the other obvious route, but that function belongs to the shared harness, and a longer list of hexadecimal words still hides the shape of an error. Writing pictures on every failure without asking would leave files wherever the tests happen to run. An environment variable that names a directory avoids both problems, and the harness already reads `SDL_VIDEODRIVER` from the environment in a similar way.

For the format I choose binary PPM, because it needs only a short text header followed by raw bytes, so `std::ofstream` is sufficient and no image library comes in. `write_picture` takes a function from word index to colour, which lets the same loop produce the software picture, the OpenGL picture and the difference picture. Each 5-bit channel is widened to 8 bits by repeating its top bits, so 0 stays 0 and 31 becomes 255. The word 0x7C1F, for instance, is written as the bytes 255, 0, 255.

Bit 15 needs separate care. It is the mask bit, the 15-bit colour does not contain it, and the scenes set it deliberately through STP texels and `set_mask`. Two words that differ in that bit alone look identical in the software and OpenGL pictures. The difference picture therefore uses three colours: black where the words are equal, red where only bit 15 differs, and white where any colour bit differs.

Suppose one word at column 12, row 3 is 0x0421 in `sw` and 0x8421 in `glw`. Today the failing value is "1 words differ: (12,3) sw 0421 gl 8421;" and nothing else remains of the run. With the variable set to /tmp/vram and the flat triangles scene at scale 1, the same text is followed by " pictures: /tmp/vram/flat_triangles_x1_{sw,gl,diff}.ppm". The exclusive or of the two words is 0x8000, so that pixel is red in the difference picture. Had the OpenGL word been 0x0422, it would be white.

The file names need the scene and the scale, because the scaled test draws the same scenes at 2 and 3 and would otherwise overwrite its own output. `case_name` already turns a scene name into letters, digits and underscores, and the scaled suite already appends "_x" and the scale to its test names. I reuse that scheme, so a picture carries the name of the scaled test it came from, and the scale 1 test uses "_x1". This means `case_name` has to stand above the first test. Its body does not change, so the generated test names stay the same.

A few cases must not make things worse. When the words are equal, `diff_with_pictures` returns the empty text before any file is opened, so a passing scene writes nothing. When `draw_gl` returns an empty vector, the sizes differ and there is no OpenGL picture to index, so only the "no GL picture" text comes back. An unset or empty variable also returns the plain text. If a file cannot be written, for example because the directory does not exist, the text says so instead of pointing at pictures that are not there.

The checks themselves keep their strength. The value handed to `EXPECT_EQ` is empty exactly when `glt::diff` returns an empty string, because the extra text is only ever appended to a non-empty result. The scene name and scale that each test streams after the check stay as they are.

I see no need for a test of the pictures themselves: they exist only after a failure and decide nothing. What has to hold is that the existing scenes give the same verdict with and without the variable, and the early returns ensure that. One limit remains: pictures from an earlier failure stay in the directory after the scene passes again, so it makes sense to start with an empty one. I also mention the variable in the comment at the top of the file, where someone looking at a failing scene is likely to find it.

@@ -1,5 +1,11 @@
 // The same small scenes drawn by the software rasteriser and by OpenGL at
 // scale 1 must leave the same VRAM words.
+// With PSX_RASTER_MATCH_DUMP_DIR naming an existing directory, a scene that
+// differs leaves <scene>_x<scale>_sw.ppm, _gl.ppm and _diff.ppm there.
+#include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "gl_harness.h"
@@ -52,6 +58,20 @@
   o.draw_triangle_textured(x, y, u, v, x + w, y, u + w, v, x, y + h, u, v + h, kClutX, clut_y, page);
   o.draw_triangle_textured(x + w, y, u + w, v, x + w, y + h, u + w, v + h, x, y + h, u, v + h,
                            kClutX, clut_y, page);
+}
+
+// Writes a VRAM-sized binary PPM; colour gives word i as 0xBBGGRR. False
+// when the file cannot be written.
+bool write_picture(const std::string& path, const std::function<uint32_t(size_t)>& colour) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n1024 512\n255\n";
+  for (size_t i = 0; i < 1024 * 512; ++i) {
+    const uint32_t c = colour(i);
+    const char rgb[3] = {static_cast<char>(c), static_cast<char>(c >> 8), static_cast<char>(c >> 16)};
+    out.write(rgb, 3);
+  }
+  out.flush();
+  return out.good();
 }
 
 struct Case {
@@ -224,6 +244,35 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+std::string case_name(const Case& c) {
+  std::string n = c.name;
+  for (char& ch : n)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
+// glt::diff; differing words also go to the dump directory as pictures, when
+// one is set. The difference picture is black where the words are equal, red
+// where only bit 15 differs and white elsewhere.
+std::string diff_with_pictures(const Vram& sw, const Vram& glw, const Case& c, int scale) {
+  const std::string text = glt::diff(sw, glw);
+  const char* dir = std::getenv("PSX_RASTER_MATCH_DUMP_DIR");
+  if (text.empty() || glw.size() != sw.size() || !dir || !*dir) return text;
+  const std::string base = std::string(dir) + "/" + case_name(c) + "_x" + std::to_string(scale);
+  const auto colour = [](uint16_t word) {
+    const auto widen = [](uint32_t v) { return (v << 3) | (v >> 2); };
+    return widen(word & 31) | (widen((word >> 5) & 31) << 8) | (widen((word >> 10) & 31) << 16);
+  };
+  const bool written =
+      write_picture(base + "_sw.ppm", [&](size_t i) { return colour(sw[i]); }) &&
+      write_picture(base + "_gl.ppm", [&](size_t i) { return colour(glw[i]); }) &&
+      write_picture(base + "_diff.ppm", [&](size_t i) {
+        const int bits = sw[i] ^ glw[i];
+        return bits == 0 ? 0u : bits == 0x8000 ? 0x0000FFu : 0xFFFFFFu;
+      });
+  return text + (written ? " pictures: " : " could not write: ") + base + "_{sw,gl,diff}.ppm";
+}
+
 class RasterMatch : public testing::TestWithParam<Case> {};
 
 TEST_P(RasterMatch, GlWordsEqualSoftwareWords) {
@@ -231,14 +280,7 @@
   const Vram start = glt::pattern_vram();
   const Vram sw = glt::draw_software(start, GetParam().scene);
   const Vram glw = glt::draw_gl(start, GetParam().scene);
-  EXPECT_EQ(glt::diff(sw, glw), "") << GetParam().name;
-}
-
-std::string case_name(const Case& c) {
-  std::string n = c.name;
-  for (char& ch : n)
-    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
+  EXPECT_EQ(diff_with_pictures(sw, glw, GetParam(), 1), "") << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RasterMatch, testing::ValuesIn(kCases),
@@ -259,7 +301,7 @@
   const Vram start = glt::pattern_vram();
   const Vram sw = glt::draw_software(start, c.scene);
   const Vram glw = glt::draw_gl(start, c.scene);
-  EXPECT_EQ(glt::diff(sw, glw), "") << c.name << " at scale " << scale;
+  EXPECT_EQ(diff_with_pictures(sw, glw, c, scale), "") << c.name << " at scale " << scale;
 }
 
 std::vector<Case> polygon_cases() {
